Bulk writes (a restore, an import, a first pull) mishandle several failures. If starting one fails, the connection stays on the bulk cache and log-folding settings. A setting that cannot be read is taken for 0 and later written back as 0. A lock, a full disk or a damaged file met on one item can be answered as that item being refused. A commit that fails because a write inside broke blames a full disk. Failed starts should leave the settings as they were, unreadable settings should raise, and refusals and messages should name the real cause.

The constructor of BulkWrites records cache_size and wal_autocheckpoint, raises both for the bulk work, and then takes the write lock with BEGIN IMMEDIATE under check. The destructor is what puts the settings back. In C++, though, a destructor does not run for an object whose constructor threw. So when BEGIN IMMEDIATE fails because another connection holds the lock, the StoreError reaches the caller and the connection keeps the bulk values. The page check just before BEGIN probably raises as well, with the same effect.

Suppose wal_autocheckpoint is 1000 and the lock is busy. Under the present lines the error is raised, and the connection goes on with kBulkCheckpointPages and the kBulkCacheKib cache until something else changes them. A later BulkWrites would even read those bulk values as the connection's own and faithfully restore them. With the new lines the same error is raised, but wal_autocheckpoint is 1000 again by the time the caller sees it.

For the restoring I want one routine that both the failed constructor and the destructor use, so that the two cannot drift apart. The class is declared in a header that stays as it is, so the routine is a free function beside pragmaValue, taking the connection and the three saved values. In the constructor a qScopeGuard calls it and is dismissed once the transaction has begun. A try block around the rest of the constructor would also work, but it would re-indent a long stretch of commented code for no gain. The guard goes after both settings are read and before either is changed, so there is never anything to restore that was not saved.

The routine can run while an exception is already unwinding, so it must not throw. It is noexcept and swallows std::exception, which is the destructor's existing policy: a setting that does not come back costs speed or memory, not data. It keeps the destructor's condition that temp_store is touched only outside a transaction. After a failed BEGIN no transaction of this object is open, so temp_store can come back there too.

The second weakness is pragmaValue. It answers 0 for anything other than a row, so a failed read looks exactly like a setting of 0. The constructor stores that value and the destructor writes it back. For wal_autocheckpoint a 0 means that SQLite no longer folds the log on its own, so one failed read would quietly switch that off for the rest of the connection's life. Treating 0 as "unknown" in the destructor is no answer, because 0 is also a legitimate setting that has to be restored.

So pragmaValue raises a StoreError with the statement's own message and code when the step ends in an error. A statement that finishes without a row still gives 0, as it does today. A caller can notice this: constructing BulkWrites can now fail at the point where a setting is read. I accept that, because a connection that cannot answer a PRAGMA is a poor one to start a large write on, and at that moment nothing has been written.

The third weakness is in upsertInTxn. With mayRefuse set, any StoreError is turned into a plain false as long as the transaction is still open. The comment there has constraints and trigger refusals in mind, and the header promises the same for upsertMany: a refused item is left out, and any other failure belongs to the whole transaction. But SQLite can fail a statement for lack of space or on an input/output error and still leave the transaction open. Take three items where the second meets SQLITE_FULL in that way. Today its uid is answered as refused, as though the item were at fault, and the batch carries on. With the new condition the error is passed on.

StoreError already has the distinction I need. isPassing covers a lock, a full disk, a read-only file, memory and input/output, and isDamage covers a corrupt file. Excluding those two is safer than accepting only SQLITE_CONSTRAINT, because a value too large for SQLite, for example, really is the fault of the item and should still be left out. Other callers that pass mayRefuse probably treat an exception as the failure of their batch already, but that has to be checked.

Last, commit raises one message whenever open() is false: the database gave up the writes and the disk may be full. open() is also false when m_broken is set while the transaction is still there, and in that case SQLite gave up nothing. Whether the transaction is still open before the ROLLBACK separates the two cases. I keep the existing text for the vanished transaction and use "A write inside failed part way; nothing was kept." for the other. The code stays SQLITE_ABORT in both, so callers that look at the code see no difference.

A test should hold the write lock from a second connection, with the busy timeout at 0, expect the constructor to throw, and compare cache_size and wal_autocheckpoint before and after. Another should check that a constraint failure inside upsertMany is still answered as a refused uid while the other items are kept. A full disk can be imitated with a small max_page_count, although SQLite may then end the transaction itself, so such a test should only require that the error is raised and no uid is answered as refused.

@@ -172,10 +172,31 @@
 // PRAGMA temp_store's number for memory.
 constexpr qint64 kTempStoreMemory = 2;
 
+// A setting that cannot be read raises: taken for 0 it would be given back as 0, and a
+// wal_autocheckpoint of 0 ends the folding of the log.
 qint64 pragmaValue(sql::Connection& db, const QString& name)
 {
     sql::Statement st = db.prepare(QStringLiteral("PRAGMA ") + name);
-    return st.step() == sql::Statement::Step::row ? st.int64(0) : 0;
+    const sql::Statement::Step step = st.step();
+    if (step == sql::Statement::Step::error)
+        throw StoreError(st.status().message, st.status().code);
+    return step == sql::Statement::Step::row ? st.int64(0) : 0;
+}
+
+// Gives the connection back the settings it had before a bulk write. It may run while
+// another failure is on its way to the caller, so its own failures are dropped.
+void restoreSettings(sql::Connection& db, qint64 cacheSize, qint64 autoCheckpoint,
+                     const std::optional<qint64>& tempStore) noexcept
+{
+    try {
+        db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize));
+        db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(autoCheckpoint));
+        // It may be changed only outside a transaction.
+        if (tempStore && !db.inTransaction())
+            db.exec(QStringLiteral("PRAGMA temp_store = %1").arg(*tempStore));
+    }
+    catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -184,6 +205,10 @@
 {
     m_cacheSize = pragmaValue(db.m_db, QStringLiteral("cache_size"));
     m_autoCheckpoint = pragmaValue(db.m_db, QStringLiteral("wal_autocheckpoint"));
+    // The destructor does not run when this constructor throws (the store is locked, say):
+    // the settings come back here then.
+    auto settingsBack =
+        qScopeGuard([&] { restoreSettings(db.m_db, m_cacheSize, m_autoCheckpoint, m_tempStore); });
     // PRAGMA values cannot be bound; these are this file's own numbers.
     db.m_db.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kBulkCacheKib));
     db.m_db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kBulkCheckpointPages));
@@ -207,6 +232,8 @@
         check(db.m_db.exec(QStringLiteral("BEGIN IMMEDIATE")));
         m_begun = true;
     }
+    // From here on the destructor gives the settings back.
+    settingsBack.dismiss();
     if (!db.m_bulk)
         db.m_bulk = this;
 }
@@ -219,10 +246,7 @@
     try {
         if (m_begun && m_db.m_db.inTransaction())
             m_db.m_db.exec(QStringLiteral("ROLLBACK"));
-        m_db.m_db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheSize));
-        m_db.m_db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(m_autoCheckpoint));
-        if (m_tempStore && !m_db.m_db.inTransaction())
-            m_db.m_db.exec(QStringLiteral("PRAGMA temp_store = %1").arg(*m_tempStore));
+        restoreSettings(m_db.m_db, m_cacheSize, m_autoCheckpoint, m_tempStore);
         m_db.m_db.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         sqlite3_db_release_memory(m_db.m_db.handle());
     }
@@ -240,9 +264,13 @@
     if (!m_begun)
         return;
     if (!open()) {
-        if (m_db.m_db.inTransaction())
+        // With the transaction still there SQLite gave up nothing: a write inside failed.
+        const bool writeFailed = m_db.m_db.inTransaction();
+        if (writeFailed)
             m_db.m_db.exec(QStringLiteral("ROLLBACK"));
         m_begun = false;
+        if (writeFailed)
+            throw StoreError(QStringLiteral("A write inside failed part way; nothing was kept."), SQLITE_ABORT);
         throw StoreError(QStringLiteral("The database gave up the writes (the disk may be full); nothing was kept."),
                          SQLITE_ABORT);
     }
@@ -312,11 +340,13 @@
     try {
         run(write);
     }
-    catch (const StoreError&) {
+    catch (const StoreError& e) {
         // SQLite took back this statement alone (a constraint, a trigger's refusal): the
         // item has written nothing yet, so it can be left out while the rest go on. A
-        // failure that ended the transaction is the caller's to handle.
-        if (!mayRefuse || !m_db.inTransaction())
+        // failure that ended the transaction is the caller's to handle, and so is one the
+        // item did not cause (a lock, a full disk, a damaged file): answered as a refusal,
+        // it would lose a sound item.
+        if (!mayRefuse || !m_db.inTransaction() || e.isPassing() || e.isDamage())
             throw;
         return false;
     }
